The diagnostic text of messages and request ids should hold up for odd and large input. Today, describing a message throws when the method, a text id or the error message contains invalid UTF-8. Long params and results can be cut in the middle of a character, which leaves broken text in a log. An error response hides its data, often the most useful part. Describing a large result also copies and serialises all of it to show a short beginning. Please fix these four points, and keep today's text for ordinary messages without error data.

The diagnostic form is what someone reads when a message has already gone wrong, so it should be the most tolerant code around messages. The comment in `short_json` states this aim: invalid UTF-8 is replaced there because the library's default handler would throw. However, only the params and the result go through `short_json`. The method, the text of a `RequestId` and the error message are written with a plain `dump()`, which uses exactly that throwing handler.

A concrete case is a `Notification` whose method is the letter x followed by the byte 0xFF, with null params. At present `json(n->method).dump()` throws a `type_error`, so the caller gets an exception instead of a log line. With the replacing handler, the method appears as x followed by U+FFFD, in quotes, and the params appear as null. JSON that comes through the library's parser is probably valid UTF-8 already, so this mostly concerns messages built inside the program, for instance a failure response whose message quotes file content. The connection code already serialises outgoing messages with the replacing handler, so such a message can be sent but cannot be described.

I want one place that decides how diagnostics treat bad bytes, so I put the `dump` call with the replacing handler into a small helper, `lossy_json`. `RequestId::describe` and the three branches of `describe` then use it for their short texts. Wrapping `describe` in a try block would be the alternative, but it would lose the rest of the line just when that line matters.

The second fault is the cut itself. `short_json` calls `text.resize(kDescribedParamsBytes)`, which counts bytes and ignores character boundaries. Take params that are a string of 198 letters a followed by é. The JSON text is 202 bytes long: the opening quote, 198 letters, two bytes for é and the closing quote. The first byte of é sits at index 199 and the second at index 200. Resizing to 200 keeps only the first of the two, so the replacement step has produced valid UTF-8 and the cut then damages it again.

The repair is to look at the byte at the cut position and step back while it is a UTF-8 continuation byte. In the example, the byte at index 200 is a continuation byte and the one at index 199 is not, so the text ends after the last a and the three dots follow. Because the text has valid UTF-8 at that point, the step back covers at most three bytes. For ASCII the cut stays at 200 bytes, so a parameter string of 1000 letters a, which an existing test describes, gives the same output as before.

The third gap is the error data. `ResponseError` has an optional `data` member, but the error branch prints only the code and the message. For id 3, code -32603, message "Internal error" and data {"file":"a.cpp"}, the present line is Response { id: 3, error: { code: -32603, message: "Internal error" } }, and nothing tells the reader that more was available. The new line continues after the message with data: {"file":"a.cpp"}. The data can have any shape and size, so it goes through `short_json` and follows the same limit as the params. When there is no data, the line stays exactly as it is now.

The last point is cost. The opening comment says that params and results can be large, and that moving is preferred for that reason. The diagnostic form ignores this: `resp.result.value_or(nullptr)` makes a deep copy of the result, and `short_json` then serialises the whole copy before discarding all but 200 bytes. Dereferencing the optional when it is set avoids the copy, and the literal null covers the empty case with the same text as today.

Avoiding the complete serialisation needs a little more code, because the library's `dump` has no length limit as far as I know. I therefore walk objects and arrays myself in `append_json_start` and stop taking elements once the text is longer than the limit. The closing bracket is still appended after an early stop, but by then it lies beyond the limit and the cut removes it. If every element fits, the loop ends normally and the bracket belongs to the text. The separators follow the compact form, without spaces, so the visible part matches what `dump` writes.

Stopping between elements is not enough on its own, because a single string can hold an entire document. Strings and keys are therefore shortened before they are serialised. This is safe because JSON escaping and the replacement of invalid bytes never make the text shorter, so a string that is longer than the limit still produces a text longer than the limit. I keep four bytes more than the limit so that a character near the cut is still complete when the library checks it. Otherwise a replacement character could appear for input that is perfectly valid.

I considered two further limits and decided against both. The method and the error message stay uncut, since they are normally short and they are what one searches a log for. Ids also stay complete, because a shortened id could no longer be matched to its request. The cut can still fall inside a JSON escape such as \n, as it can today. That looks slightly odd, but it is valid text, and handling it would complicate the cut for little gain.

The walk treats everything that is not an object, array or string as short and hands it to `lossy_json`. That holds for numbers, booleans and null. The library also has a binary type, which would be written in full, but it does not come from JSON text, so I accept that.

Tests should pin down the é example with its exact text, a method, a text id and an error message that each contain 0xFF, and an error response both with and without data. I would also compare the form of a small nested value, including an empty object and an empty array, with the output of `dump`, since the walk now writes the punctuation itself. An array with many elements should give the first 200 bytes of its `dump` text followed by the dots.

@@ -3,6 +3,8 @@
  * gives them a short text form for diagnostics. The kind follows from the members present:
  * "method" with "id" is a request, "method" alone a notification, "id" alone a response. Parsing
  * and the rvalue `to_json` move params and results instead of copying them, as these can be large.
+ * For the same reason the text form serialises little more of them than it shows. It accepts
+ * invalid UTF-8 everywhere, since it is needed most when a message is faulty.
  */
 #include "lsp_transport/message.h"
 
@@ -11,15 +13,60 @@
 namespace lsp_transport {
 namespace {
 
-/// Longest parameter text a diagnostic form shows.
+/// Longest text a diagnostic form shows of params, of a result or of an error's data.
 constexpr size_t kDescribedParamsBytes = 200;
 
+// The complete JSON text of `value` for a diagnostic. Invalid UTF-8 is replaced here; the
+// library's default handler would throw, and a diagnostic has to work for odd input too.
+std::string lossy_json(const json &value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends `text` as a JSON string, leaving out what lies beyond the limit anyway. Escaping and
+// replacing never shorten a text, so a shortened string still exceeds the limit. The four spare
+// bytes keep a character at the limit whole.
+void append_string_start(std::string &out, const std::string &text) {
+  out += lossy_json(text.substr(0, kDescribedParamsBytes + 4));
+}
+
+// Appends the compact JSON of `value`, but takes no further elements once `out` is longer than
+// `kDescribedParamsBytes`. Up to that length the text is the one `lossy_json` gives; a bracket
+// written after an early stop lies beyond it and is cut off by `short_json`.
+void append_json_start(std::string &out, const json &value) {
+  if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end() && out.size() <= kDescribedParamsBytes; ++it) {
+      if (it != value.begin())
+        out += ',';
+      append_string_start(out, it.key());
+      out += ':';
+      append_json_start(out, *it);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (auto it = value.begin(); it != value.end() && out.size() <= kDescribedParamsBytes; ++it) {
+      if (it != value.begin())
+        out += ',';
+      append_json_start(out, *it);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    append_string_start(out, value.get_ref<const std::string &>());
+  } else {
+    out += lossy_json(value);
+  }
+}
+
 std::string short_json(const json &value) {
-  // Invalid UTF-8 is replaced here; the library's default handler would throw, and a diagnostic
-  // has to work for odd input too.
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string text;
+  append_json_start(text, value);
   if (text.size() > kDescribedParamsBytes) {
-    text.resize(kDescribedParamsBytes);
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+    size_t end = kDescribedParamsBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text.resize(end);
     text += "...";
   }
   return text;
@@ -46,7 +93,7 @@
 std::string RequestId::describe() const {
   if (auto *n = std::get_if<int64_t>(&value_))
     return std::to_string(*n);
-  return json(std::get<std::string>(value_)).dump();
+  return lossy_json(std::get<std::string>(value_));
 }
 
 std::expected<Message, std::string> parse_message(json value) {
@@ -159,17 +206,20 @@
 std::string describe(const Message &message) {
   if (auto *r = std::get_if<Request>(&message))
     return fmt::format("Request {{ id: {}, method: {}, params: {} }}", r->id.describe(),
-                       json(r->method).dump(), short_json(r->params));
+                       lossy_json(r->method), short_json(r->params));
   if (auto *n = std::get_if<Notification>(&message))
-    return fmt::format("Notification {{ method: {}, params: {} }}", json(n->method).dump(),
+    return fmt::format("Notification {{ method: {}, params: {} }}", lossy_json(n->method),
                        short_json(n->params));
   const auto &resp = std::get<Response>(message);
   std::string id = resp.id ? resp.id->describe() : "null";
-  if (resp.error)
-    return fmt::format("Response {{ id: {}, error: {{ code: {}, message: {} }} }}", id,
-                       resp.error->code, json(resp.error->message).dump());
+  if (resp.error) {
+    // The data is free-form and can be large, so it is cut like params.
+    std::string data = resp.error->data ? ", data: " + short_json(*resp.error->data) : "";
+    return fmt::format("Response {{ id: {}, error: {{ code: {}, message: {}{} }} }}", id,
+                       resp.error->code, lossy_json(resp.error->message), data);
+  }
   return fmt::format("Response {{ id: {}, result: {} }}", id,
-                     short_json(resp.result.value_or(nullptr)));
+                     resp.result ? short_json(*resp.result) : "null");
 }
 
 } // namespace lsp_transport
